The tests of `createProgram` with bad shader text cover only a vertex text that does not compile. Nothing checks a fragment text that does not compile, both texts failing together, or texts that each compile but cannot be linked because one has no `main`. Please cover these cases: the program must still come back unlinked, with the link log last on standard error. The colour test should also say so when its program did not link, and a test that alters a shader text should name the part it could not find.

`createProgram` has an unusual contract: when the link fails, it writes the log to standard error and returns the program all the same. A caller therefore gets a non-zero handle in the bad case too, and only `GL_LINK_STATUS` and the written log tell it that something went wrong. That makes the failure paths worth pinning down. At present the only bad input tried is a vertex text with an undeclared name inserted before `gl_Position`.

Three other kinds of bad input are just as easy to produce while editing the shaders. The fragment text can be the broken one, both texts can be broken at once, or each text can compile while the pair cannot be linked. The last kind matters most, because no compile log explains it and the link log is the only message the developer gets.

The existing vertex test does all its work inline. It builds the program under `captureStandardError`, checks the handle and the link status, compiles the same text again on its own, fetches two logs and compares. Copying that sequence into three more tests would bury what differs between them. I prefer to move the two repeated parts into helpers in the anonymous namespace and let the vertex test use them as well.

The first helper, `compileAlone`, compiles one text for a given stage and returns whether it succeeded together with its log. The vertex test already obtains its expected log this way, so the driver's wording is never hard-coded. The success flag is new and useful: it shows that a text meant to be broken really fails in its own stage, and that a text meant to fail only at the link really compiles.

The second helper, `buildExpectingFailure`, holds what must be true of every failed build here. The program is not 0, `GL_LINK_STATUS` is `GL_FALSE`, the link log is not empty, and the captured output ends with the link log and a newline. It then deletes the program and returns the output and the link log, so that a test can add a stricter comparison. The vertex test currently stops at a zero handle through `ASSERT_NE`. In a helper that returns a value this has to become `EXPECT_NE`, which still fails the test. With a zero handle the log query has nothing valid to read, so the check that the link log is not empty would fail as well instead of hiding the problem.

The comparison of the ending needs care with short output. Suppose the link log is `L` and the output is `V`, newline, `L`, newline. The expected ending is two characters long and the output four, so `substr` starts at 2 and yields `L` and a newline, which matches. If nothing was written, `std::min` gives 0, the start is 0, and the empty string is compared with the ending. That is a readable failure, whereas a plain subtraction of the sizes would wrap around and make `substr` throw. `std::min` is the reason for including `<algorithm>`.

For the broken fragment text I append a stray `undeclaredName;` on a new line after the whole text. A bare name at global scope is not a declaration, so the compile fails whatever the shader body looks like. The leading newline keeps the addition effective even if the text were to end in a line comment.

I deliberately do not require the fragment stage's own log in that test. The stated contract of `createProgram` promises the link log, and the existing exact comparison proves a stage log for the vertex side only. The fragment side is probably treated the same way, but I would be asserting a guess. What I can require is that the program comes back unlinked and that the link log closes the output.

With both texts broken, the vertex log must still appear, since the vertex test already shows that a broken vertex text is logged and that the build carries on to the link. I therefore look for the vertex log with its newline anywhere in the output, and the helper checks that the link log comes last. I leave the position of the vertex log relative to any fragment log open, because nothing I know of fixes that order.

For the failure that shows only at the link, I rename `main` to `notMain` in one text at a time. A text without an entry point is valid on its own, but a stage without `main` cannot be linked. Here the output can be compared exactly: it has to be the link log and a newline, with nothing before it. That relies on the altered text compiling without a log, so the test checks this first, and a driver that does write a warning there shows up as exactly that. The alternative of a mismatched interface between the stages is less dependable, because it needs assumptions about the GLSL version and about how strict a driver is.

Both the vertex case and the renaming depend on finding a piece of the shader text. Today the vertex test passes the result of `broken.find("gl_Position")` straight to `insert`. If the name were missing, `find` would return `npos` and `insert` would throw `std::out_of_range`, which says nothing about the shader. `withReplaced` records a failure that names the missing part and prints the text, and then returns the text unaltered.

When the part is present, the vertex test's input stays the same. A text containing `gl_Position = p;` currently becomes `undeclaredName = 1.0;gl_Position = p;`. Replacing `gl_Position` with `undeclaredName = 1.0;gl_Position` gives the same characters, so the exact comparison of the vertex log followed by the link log keeps its meaning.

The contract also affects `colourAtHeights`. It passes the result of `createProgram` directly to `glUseProgram`, without looking at the link status. With an unlinked program, `glUseProgram` raises a GL error and the uniform lookups fail, so the reader would probably meet wrong colours before the actual cause. Checking `GL_LINK_STATUS` right after the build puts the cause first. For a program that links, the check passes and the drawing goes on as before.

I considered putting all the bad inputs into one table-driven test. The cases differ in what they can promise, though: an exact output for the vertex and link-only cases, a contained vertex log when both are broken, and only the ending for the fragment case. Separate tests with descriptive names state those differences directly, and a failure then tells from its name which kind of bad text is handled wrongly.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <SFML/Graphics/Texture.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <iostream>
@@ -38,6 +39,18 @@
     return written;
 }
 
+// The text with its first `part` replaced; a text without that part fails the test.
+std::string withReplaced(std::string text, const std::string& part,
+                         const std::string& replacement) {
+    const std::size_t start = text.find(part);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no \"" << part << "\" in the shader text:\n" << text;
+        return text;
+    }
+    text.replace(start, part.size(), replacement);
+    return text;
+}
+
 // The log of a shader or a program, up to its terminating zero.
 std::string infoLog(GLuint object, PFNGLGETSHADERIVPROC getParameter,
                     PFNGLGETSHADERINFOLOGPROC getLog) {
@@ -54,6 +67,25 @@
     return value;
 }
 
+// What the driver makes of one stage's text compiled on its own.
+struct StageCompile {
+    bool succeeded = false;
+    std::string log;
+};
+
+StageCompile compileAlone(GLenum stage, const std::string& source) {
+    const GLuint shader = glCreateShader(stage);
+    const GLchar* text = source.c_str();
+    glShaderSource(shader, 1, &text, nullptr);
+    glCompileShader(shader);
+    GLint status = GL_FALSE;
+    glGetShaderiv(shader, GL_COMPILE_STATUS, &status);
+    const StageCompile result{status == GL_TRUE,
+                              infoLog(shader, glGetShaderiv, glGetShaderInfoLog)};
+    glDeleteShader(shader);
+    return result;
+}
+
 // The fragment colour for a vertex at `height`, one point per height. The matrix has no
 // linear part, so each point lands on its own pixel whatever its position, and a lone
 // point carries its vertex's height to the fragment stage unchanged by interpolation.
@@ -61,6 +93,8 @@
     sf::Texture ramp;
     EXPECT_TRUE(ramp.loadFromImage(testRampImage()));
     const GLuint program = createProgram(vertexShaderSource, fragmentShaderSource);
+    // A failed build gives a program too, so it has to be asked whether it linked.
+    EXPECT_EQ(programParameter(program, GL_LINK_STATUS), GL_TRUE);
     glUseProgram(program);
     glUniform1i(glGetUniformLocation(program, "terrainTexture"), 0);
     sf::Texture::bind(&ramp, sf::Texture::Normalized);
@@ -94,6 +128,30 @@
         colours.push_back(pixelAt(pixels, windowSize, point % windowSize, point / windowSize));
     }
     return colours;
+}
+
+// What a failed build wrote to standard error, and the link log of its program.
+struct FailedBuild {
+    std::string written;
+    std::string linkLog;
+};
+
+// Builds two texts that cannot be linked and checks what holds whatever is wrong with
+// them: there is a program, it is not linked, and its log is the last thing written.
+FailedBuild buildExpectingFailure(const std::string& vertexText, const std::string& fragmentText) {
+    GLuint program = 0;
+    FailedBuild build;
+    build.written =
+        captureStandardError([&] { program = createProgram(vertexText, fragmentText); });
+    EXPECT_NE(program, 0u);
+    EXPECT_EQ(programParameter(program, GL_LINK_STATUS), GL_FALSE);
+    build.linkLog = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
+    EXPECT_NE(build.linkLog, "");
+    const std::string ending = build.linkLog + "\n";
+    const std::size_t endingSize = std::min(ending.size(), build.written.size());
+    EXPECT_EQ(build.written.substr(build.written.size() - endingSize), ending);
+    glDeleteProgram(program);
+    return build;
 }
 
 }  // namespace
@@ -117,27 +175,55 @@
 TEST(ShaderProgram, BrokenVertexTextLogsVertexStageThenLinkAndStillGivesAProgram) {
     sf::Window window;
     ASSERT_TRUE(openTestWindow(window, windowSize, windowSize));
-    std::string broken = vertexShaderSource;
-    broken.insert(broken.find("gl_Position"), "undeclaredName = 1.0;");
-
-    GLuint program = 0;
-    const std::string written =
-        captureStandardError([&] { program = createProgram(broken, fragmentShaderSource); });
-    ASSERT_NE(program, 0u);
-    EXPECT_EQ(programParameter(program, GL_LINK_STATUS), GL_FALSE);
+    const std::string broken =
+        withReplaced(vertexShaderSource, "gl_Position", "undeclaredName = 1.0;gl_Position");
+    const FailedBuild build = buildExpectingFailure(broken, fragmentShaderSource);
 
     // The same text compiled on its own gives the log the driver wrote for it.
-    const GLuint vertexShader = glCreateShader(GL_VERTEX_SHADER);
-    const GLchar* text = broken.c_str();
-    glShaderSource(vertexShader, 1, &text, nullptr);
-    glCompileShader(vertexShader);
-    const std::string vertexLog = infoLog(vertexShader, glGetShaderiv, glGetShaderInfoLog);
-    glDeleteShader(vertexShader);
-    const std::string linkLog = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
-
-    EXPECT_NE(vertexLog, "");
-    EXPECT_NE(linkLog, "");
-    EXPECT_EQ(written, vertexLog + "\n" + linkLog + "\n");
+    const StageCompile vertexAlone = compileAlone(GL_VERTEX_SHADER, broken);
+    EXPECT_FALSE(vertexAlone.succeeded);
+    EXPECT_NE(vertexAlone.log, "");
+    EXPECT_EQ(build.written, vertexAlone.log + "\n" + build.linkLog + "\n");
+}
+
+TEST(ShaderProgram, BrokenFragmentTextLogsLinkLastAndStillGivesAProgram) {
+    sf::Window window;
+    ASSERT_TRUE(openTestWindow(window, windowSize, windowSize));
+    const std::string broken = fragmentShaderSource + "\nundeclaredName;\n";
+
+    EXPECT_FALSE(compileAlone(GL_FRAGMENT_SHADER, broken).succeeded);
+    buildExpectingFailure(vertexShaderSource, broken);
+}
+
+TEST(ShaderProgram, BothTextsBrokenStillLogsVertexStageAndLinkLast) {
+    sf::Window window;
+    ASSERT_TRUE(openTestWindow(window, windowSize, windowSize));
+    const std::string brokenVertex = vertexShaderSource + "\nundeclaredName;\n";
+    const std::string brokenFragment = fragmentShaderSource + "\nundeclaredName;\n";
+
+    const FailedBuild build = buildExpectingFailure(brokenVertex, brokenFragment);
+    const StageCompile vertexAlone = compileAlone(GL_VERTEX_SHADER, brokenVertex);
+    EXPECT_NE(vertexAlone.log, "");
+    EXPECT_NE(build.written.find(vertexAlone.log + "\n"), std::string::npos) << build.written;
+}
+
+// A stage without `main` compiles on its own, so the link log is all there is to write.
+TEST(ShaderProgram, TextWithoutMainLogsOnlyTheLink) {
+    sf::Window window;
+    ASSERT_TRUE(openTestWindow(window, windowSize, windowSize));
+    const std::string vertexText = withReplaced(vertexShaderSource, "void main", "void notMain");
+    const std::string fragmentText =
+        withReplaced(fragmentShaderSource, "void main", "void notMain");
+
+    for (const StageCompile& alone : {compileAlone(GL_VERTEX_SHADER, vertexText),
+                                      compileAlone(GL_FRAGMENT_SHADER, fragmentText)}) {
+        EXPECT_TRUE(alone.succeeded);
+        EXPECT_EQ(alone.log, "");
+    }
+    for (const FailedBuild& build : {buildExpectingFailure(vertexText, fragmentShaderSource),
+                                     buildExpectingFailure(vertexShaderSource, fragmentText)}) {
+        EXPECT_EQ(build.written, build.linkLog + "\n");
+    }
 }
 
 // Between the band ends, heights a quarter of a texel either side of each texel's
